A single blur pass ignores the running command: it reports no finished rows and does not notice a cancel request. With the slider at 0 on a large picture, the user therefore sees no progress and has to wait for the whole pass. Several passes over a very low picture behave the same way. Both cases should report progress and stop when cancelled, with the blurred pixels unchanged.

`BlurPass` walks all rows of the bitmap in a plain `for` loop. Nothing in that loop touches the current work control, so no rows are reported and a cancel request goes unseen until the loop ends. `Blur` goes through `BlurPass` in two cases: when `passes == 1`, which is slider position 0, and when the picture has at most `2 * Distance` rows, which is 6. The first case matters most, because a bitmap may hold up to 2^28 pixels.

The rows cannot simply go to `ForEachBand`, because a row reads rows above it that already hold this pass's values, and bands running at once would change the result. `ForEachBandInOrder` is declared for exactly this situation: it runs the bands from the top on the calling thread, with the same reports and checks between them. I use it with `DefaultBandRows`, since a pass has no reason to prefer another height. Calling `CheckCancelled` in the row loop would solve only half of the problem, because progress would still have to be reported by hand.

For a low picture, banding inside `BlurPass` is a poor fit. Each pass would be a single band in a loop of its own, so there would be no boundary between bands at which to check, and the total would probably become known only one pass at a time. I therefore run the passes themselves as the steps of one in-order loop, with one pass per step. That needs the row loop without its own reporting, so I move it into a helper, `BlurRows`, which takes a row range and the column samples. The samples depend only on width and distance, so the low-picture branch can build them once for all passes. `passes == 1` becomes a separate branch that calls `BlurPass`, whatever the height.

Take a picture 3000 rows high with `n = 0`. At present its one pass runs all 3000 rows without a report or a check. With bands of 64 rows it becomes 47 steps, and a cancel arriving during the tenth band takes effect once row 639 is done. A picture 6 rows high with `n = 40` takes 41 silent passes today. It will take 41 steps, each counted as one unit of progress. The order of rows and passes is the same in both examples, and so are the sampled rows, so the pixels do not change.

Callers will notice one thing: `BlurPass`, and `Blur` in these two cases, can now throw `ECancelled` and leave a partly blurred bitmap. This happens only when a work control is current and has been cancelled, so a direct call without one behaves as before. A test should cancel from `OnProgress` during `Blur(b, 0)` on a picture several bands high and expect `ECancelled` with `RowsDone` below the height. A second should do the same with several passes on a picture 6 rows high, and a third should compare the pixels of uncancelled runs with a simple reference, including heights around 64.

@@ -87,6 +87,18 @@
     edgePixels(c.plainEnd, width);
 }
 
+// Rows [y0, y1) of one pass, from the top down; the rows above y0 must already hold
+// this pass's values.
+void BlurRows(TBitmap& bitmap, int distance, const TColumnSamples& columns, int y0, int y1) {
+    const int height = bitmap.Height();
+    for (int y = y0; y < y1; ++y) {
+        const int upper = NearSample(y, distance, height);
+        const int lower = FarSample(y, distance, height);
+        BlurRow(bitmap.Row(y), bitmap.Row(upper), bitmap.Row(lower), upper == y || lower == y,
+                columns);
+    }
+}
+
 } // namespace
 
 void BlurPass(TBitmap& bitmap, int distance) {
@@ -95,12 +107,11 @@
     const int width = bitmap.Width(), height = bitmap.Height();
     if (width == 0 || height == 0) return;
     const TColumnSamples columns(width, distance);
-    for (int y = 0; y < height; ++y) {
-        const int upper = NearSample(y, distance, height);
-        const int lower = FarSample(y, distance, height);
-        BlurRow(bitmap.Row(y), bitmap.Row(upper), bitmap.Row(lower), upper == y || lower == y,
-                columns);
-    }
+    // Rows read rows this pass has already written, so the bands keep their order;
+    // they are there for the progress reports and the cancel checks between them.
+    ForEachBandInOrder(height, DefaultBandRows, [&](int y0, int y1) {
+        BlurRows(bitmap, distance, columns, y0, y1);
+    });
 }
 
 void Blur(TBitmap& bitmap, int n) {
@@ -110,11 +121,18 @@
     const int width = bitmap.Width(), height = bitmap.Height();
     if (width == 0 || height == 0) return;
     const int passes = n + 1;
+    if (passes == 1) {
+        BlurPass(bitmap, Distance);
+        return;
+    }
     // In a picture of 2 * Distance rows or fewer the first and last rows are the
-    // same rows; such a picture takes its passes one after another.
-    if (height <= 2 * Distance || passes == 1) {
-        for (int pass = 0; pass < passes; ++pass)
-            BlurPass(bitmap, Distance);
+    // same rows; such a picture takes its passes one after another, and each whole
+    // pass counts as one step of the progress.
+    if (height <= 2 * Distance) {
+        const TColumnSamples columns(width, Distance);
+        ForEachBandInOrder(passes, 1, [&](int, int) {
+            BlurRows(bitmap, Distance, columns, 0, height);
+        });
         return;
     }
 
